bench-cpu times its workload once, so a single disturbance on the host changes the printed speed and nothing in the output reveals it. Small changes to the core cannot be judged that way. Please add a `--repeat N` option, with N from 1 to 1000, that times the same emulated cycles N times in one invocation. The main figures should then be those of the median run, followed by each run's time and speed, the fastest, the slowest and the spread. Each run must start from the same memory, data and address registers and handler latch. Without the option, the report keeps its present lines.

At present main makes one timed measurement. After the counted run it restores g_memory from memoryAtStart, registers the block, calls StartProcessor, reads the steady clock, runs the cycles and reads the clock again. The one value in seconds then feeds all three speed lines: the emulated cycles line, the millions of instructions per second and the multiple of the real machine.

That is a weak basis for a benchmark, because wall time on a general-purpose host includes whatever else the machine is doing. A scheduler interruption or a change of clock frequency during the run makes seconds larger, and the output looks just as trustworthy as before. Somebody comparing two builds of the core cannot tell a real slowdown of a few percent from noise without starting the program several times and collecting the numbers by hand.

Starting the program repeatedly from a shell loop is possible, but it is wasteful. Each invocation repeats the counted run, which goes through CountingHandler for every instruction and whose purpose is to find how many instructions are executed, how many of them reach a handler that is not built yet, and how many cycles correspond to the requested instructions. That result is the same for every timed run, so the repetition belongs after the counted run, inside the program. One value of cycles then serves all the timings.

Repeating makes sense only if every run does the same work, and there the present set-up falls short. StartProcessor sets the region lists and the reset callback, pokes the reset vectors and calls Cpu::Reset, and main restores the memory. Nothing in those lines clears the data and address registers or g_ioLatch, so a later run probably begins with whatever the previous one left there. The 68000's own reset does not define the data registers either, so I do not want to rely on Cpu::Reset clearing them.

This matters because a workload can branch on a register that it never initialises. Two runs of the same number of cycles could then take different branches and execute a slightly different mix of instructions. The weakness touches even the single timing of today, since executed comes from the counted run while seconds comes from a run that follows it. I therefore clear g_cpu.d, g_cpu.a, g_cpu.otherStackPointer and g_ioLatch in StartProcessor, which both kinds of run call.

The clearing happens before Cpu::Reset, so the stack pointer loaded from the vector at address 0 is not overwritten. I considered assigning a fresh CpuContext to g_cpu instead, which would be shorter. But that would also wipe sr, stopAndPending and levelVectors, and the core may give those fields starting values of its own. Clearing only the registers is the narrower step. The condition bits in sr stay Cpu::Reset's business, and whether it normalises them still has to be checked.

For the figure to report I choose the median. The mean is pulled up by one disturbed run, which is exactly the case I want to neutralise. The minimum is a defensible choice for a deterministic workload, but it rewards a lucky run and says little about typical speed. The median resists a single outlier in either direction, and printing the fastest and slowest runs beside it still gives the minimum to anyone who prefers it.

Take three runs of 200000000 executed instructions that last 1.000, 0.900 and 1.500 seconds. The present code makes a single timing, and if that happens to be the 1.500 second one it prints 133.3 million instructions per second with no hint that anything is wrong. With --repeat 3 the sorted times are 0.900, 1.000 and 1.500, so the main line shows 200.0. The summary shows 222.2 for the fastest run, 133.3 for the slowest and a spread of 60.0% of the median, which tells the reader to distrust the session.

With an even number of runs there is no middle element. I take the element at index size / 2 of the sorted list, which is the slower of the two middle runs; for four runs that is the third fastest. Averaging the two would produce a time that belongs to no run, whereas this way the cycles and seconds printed together come from one actual measurement. For a single run the index is 0, so the median is simply that run.

The default of one repetition keeps the report as it is. The existing printf lines still use timedCycles and seconds, which now come from the median run, and the additional block is printed only when there is more than one run. A script that reads the present lines therefore keeps finding them in the same order, with the new lines after them. The usage text does change, because it has to mention the option.

The argument is parsed with strtoull in base 0, in the same way as --instructions. A word that is not a number becomes 0, and -1 wraps to a huge unsigned value, so a range test of 1 to 1000 catches both. They get a message on stderr and exit status 2, the status the usage error already returns. An argument such as 5x is read as 5, the same leniency that --instructions has. A trailing --repeat with no value falls through to the usage message.

The memory copy and the reset stay outside the clock for every run, as they do now for the single one. Keeping them together with the timing in one helper ensures that no repetition can skip them. The copy also passes 16 MB through the host's caches before each timing, so all runs begin under similar conditions rather than the later ones profiting from warm data. The assignment reuses the vector's storage because the sizes are equal, but I keep the SetMemoryBlock call so that the core never depends on that detail.

I also want the assumption of equal work to be checked rather than trusted. Each run records the cycles it used, and if a run differs from the first, a line on stderr names both values. It does not abort, because the timings may still be useful, but the mismatch is no longer silent. If a program stops the processor, RunCycles probably reports it on each timed run, so that message would appear once per repetition; I accept this, since such a measurement is of little value anyway.

A test should pin down the parts that do not depend on the host. Without the option, or with --repeat 1, the output has no line beginning with timed runs. With --repeat 3 it has three numbered runs and one summary line, and nothing on stderr about differing cycles for the built-in workloads. The values 0 and 1001 must be refused with status 2, while 1 and 1000 are accepted. The speeds themselves should not be asserted, but the fastest figure can never be below the slowest.

@@ -3,13 +3,17 @@
 // prints instructions per second and emulated cycles per second as a multiple
 // of the real machine (8021248 cycles per second).
 //
-//   bench-cpu [--workload mixed|control|screen] [--instructions N]
-//   bench-cpu FILE [--instructions N]    a flat binary loaded and started at 0x1000
+//   bench-cpu [--workload mixed|control|screen] [--instructions N] [--repeat N]
+//   bench-cpu FILE [--instructions N] [--repeat N]
+//                                        a flat binary loaded and started at 0x1000
 //                                        in supervisor mode, on 16 MB of plain RAM
 //
 // The instruction count comes from a first, counted run (a trampoline in front
 // of every handler); the timed run then executes the same emulated cycles with
-// the plain table.
+// the plain table. With --repeat (1 to 1000) there are that many timed runs, each
+// from the same memory, data and address registers and handler latch; the main
+// figures are then the median run's, and the single runs are listed below them.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -146,6 +150,12 @@
     g_cpu.userRegions = set;
     g_cpu.currentRegions = set;
     g_cpu.resetCallback = [] {};
+    // A program may branch on a register it never set, so what the run before
+    // left in the registers and the latch must not reach this one.
+    for (uint32_t& r : g_cpu.d) r = 0;
+    for (uint32_t& r : g_cpu.a) r = 0;
+    g_cpu.otherStackPointer = 0;
+    g_ioLatch = 0;
     Poke32(0, kLoadAddress);  // stack just below the code
     Poke32(4, kLoadAddress);
     Cpu::Reset();
@@ -185,22 +195,88 @@
 uint64_t g_target = 0;
 bool TargetReached() { return g_counted >= g_target; }
 
+constexpr uint64_t kMaxRepeat = 1000;
+
+// One timed run: the emulated cycles it used and the host time they took.
+struct TimedRun {
+    int64_t cycles;
+    double seconds;
+};
+
+// Times the given emulated cycles from the start of the workload; the memory is
+// put back and the processor reset before the clock starts.
+TimedRun TimeOnce(const std::vector<uint8_t>& memoryAtStart, int64_t cycles) {
+    g_memory = memoryAtStart;
+    Cpu::SetMemoryBlock(g_memory.data(), kMemorySize);
+    StartProcessor();
+    TimedRun run;
+    auto t0 = std::chrono::steady_clock::now();
+    run.cycles = RunCycles(cycles, nullptr);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return run;
+}
+
+// The timed runs in the order they were made. Their times compare only when
+// they did the same work, so a run with other cycles than the first is reported.
+std::vector<TimedRun> TimeRepeatedly(const std::vector<uint8_t>& memoryAtStart, int64_t cycles, uint64_t repeat) {
+    std::vector<TimedRun> runs;
+    while (runs.size() < repeat) {
+        runs.push_back(TimeOnce(memoryAtStart, cycles));
+        if (runs.back().cycles != runs.front().cycles) {
+            std::fprintf(stderr, "bench-cpu: run %zu used %lld cycles, run 1 used %lld\n", runs.size(),
+                         static_cast<long long>(runs.back().cycles), static_cast<long long>(runs.front().cycles));
+        }
+    }
+    return runs;
+}
+
+std::vector<TimedRun> FastestFirst(std::vector<TimedRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const TimedRun& x, const TimedRun& y) { return x.seconds < y.seconds; });
+    return runs;
+}
+
+// The run in the middle by time; of an even number, the slower of the middle two.
+TimedRun MedianRun(const std::vector<TimedRun>& runs) { return FastestFirst(runs)[runs.size() / 2]; }
+
+// Every run of a repeated measurement, then how far they lie apart.
+void PrintRuns(const std::vector<TimedRun>& runs, uint64_t executed) {
+    auto millions = [executed](const TimedRun& run) { return executed / run.seconds / 1e6; };
+    std::printf("timed runs: %zu (the figures above are the median run's)\n", runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::printf("  run %zu: %.3f s, %.1f million instructions per second\n", i + 1, runs[i].seconds,
+                    millions(runs[i]));
+    }
+    const std::vector<TimedRun> sorted = FastestFirst(runs);
+    const double spread = (sorted.back().seconds - sorted.front().seconds) / MedianRun(runs).seconds;
+    std::printf("fastest %.1f, slowest %.1f million instructions per second, spread %.1f%% of the median time\n",
+                millions(sorted.front()), millions(sorted.back()), spread * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* file = nullptr;
     std::string workload = "mixed";
     uint64_t instructions = 200000000;
+    uint64_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--instructions" && i + 1 < argc) {
             instructions = std::strtoull(argv[++i], nullptr, 0);
         } else if (arg == "--workload" && i + 1 < argc) {
             workload = argv[++i];
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::strtoull(argv[++i], nullptr, 0);
+            if (repeat < 1 || repeat > kMaxRepeat) {
+                std::fprintf(stderr, "bench-cpu: --repeat takes a number from 1 to %llu\n",
+                             static_cast<unsigned long long>(kMaxRepeat));
+                return 2;
+            }
         } else if (arg[0] != '-' && !file) {
             file = argv[i];
         } else {
-            std::fprintf(stderr, "usage: bench-cpu [--workload mixed|control|screen] [FILE] [--instructions N]\n");
+            std::fprintf(stderr,
+                         "usage: bench-cpu [--workload mixed|control|screen] [FILE] [--instructions N] [--repeat N]\n");
             return 2;
         }
     }
@@ -233,13 +309,11 @@
     std::memcpy(g_opcodeTable, g_realTable, sizeof g_realTable);
     uint64_t executed = g_counted;
 
-    // Timed run over the same emulated cycles.
-    g_memory = memoryAtStart;
-    Cpu::SetMemoryBlock(g_memory.data(), kMemorySize);
-    StartProcessor();
-    auto t0 = std::chrono::steady_clock::now();
-    int64_t timedCycles = RunCycles(cycles, nullptr);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Timed runs over the same emulated cycles; the main figures are the median run's.
+    const std::vector<TimedRun> runs = TimeRepeatedly(memoryAtStart, cycles, repeat);
+    const TimedRun median = MedianRun(runs);
+    int64_t timedCycles = median.cycles;
+    double seconds = median.seconds;
 
     std::printf("workload: %s\n", file ? AtomicFile::Shown(file).c_str() : workload.c_str());
     std::printf("instructions: %llu (%llu reached a handler that is not built yet)\n",
@@ -247,5 +321,6 @@
     std::printf("emulated cycles: %lld in %.3f s\n", static_cast<long long>(timedCycles), seconds);
     std::printf("%.1f million instructions per second\n", executed / seconds / 1e6);
     std::printf("%.1f times the real machine's speed\n", timedCycles / seconds / kMachineHz);
+    if (runs.size() > 1) PrintRuns(runs, executed);
     return 0;
 }
